The bytes of a plot archive can only be read back if they are the binary stream that the program writes. A look written by hand as JSON comes back as an empty archive, so presets cannot be prepared or adjusted in a text editor. `archiveFromBytes` should also accept the text of a JSON object, with a colour given as a string such as "red" or "#ff8000" under "color". What is written stays the same, binary archives still load, and bytes that are neither form still give an empty archive. Numbers too large for their field should decode as 0 instead of wrapping or becoming infinite.

`archiveFromBytes` sets up a `QDataStream`, reads a `QVariantMap` from it and checks the status. Whenever the status is not `Ok`, it returns an empty map. That is right for truncated data, but it also means that there is exactly one accepted form, a binary one that nobody can write by hand. The records themselves are plain keyed maps with short, readable keys, so the byte form is what prevents a preset from being written as text.

Take the text `{"size": 2, "color": "#ff8000"}`. The stream reads the first four characters as the entry count, which comes out at about two billion. It then takes the next four characters as the length of the first key and runs past the end of the data. The status is no longer `Ok`, and the caller gets an empty map. A curve format decoded from that map has size 0 and no colour, because an absent key decodes as 0 for a number and as nothing for an object.

JSON is the natural text form here. An object maps directly onto `QVariantMap`, nested objects become nested maps, and strings become `QString`. Those are the types that the decoders already test for. Qt's core module has the parser, so I need two more Qt headers and no new dependency. A text syntax of my own would need a parser and would gain nothing over this.

The order of the two attempts matters. I keep the binary read first and turn to JSON only when the stream reports a failure. Any byte string that loads today then takes the same path and gives the same map. Checking for a leading brace first would also work for most files, but it would put a guess in front of the established format, and it would have to deal with leading white space separately.

I also want to be sure that JSON text cannot pass as a binary archive by accident. JSON text starts with a brace or with white space, and the smallest of those bytes is the tab, 0x09. As the top byte of a big-endian count, that already means more than 150 million entries, each of which needs at least four bytes for its key length. A real preset runs out of data long before that, so the stream fails and the JSON path gets its turn.

Colours are the one type that JSON lacks. `decodeColor` insists on a stored `QColor` and deliberately refuses a string such as "red". I do not want to loosen that check, because it would change what a binary archive with a string in that place decodes to. Instead, the conversion happens where the JSON is read, in a helper called `restoreColors`. By the time a decoder sees the map, the value under "color" is a real `QColor`, and the strict test passes unchanged.

That helper has to be selective. Converting every string that happens to name a colour would damage a font name that is also a colour name. So it looks at the key "color" and nothing else, and it descends into nested objects because an archive can hold records inside records. It does not enter JSON arrays, since none of the format records stores a list. The graph object archives probably use other keys as well, and whether their values can all be expressed in JSON still has to be checked.

An unknown colour name needs a defined result too. `QColor` built from such a string is invalid, and storing an invalid colour would make the record claim a colour that it does not have. I leave the string in place when `isValid()` is false. `decodeColor` then sees a `QString` and returns `std::nullopt`, the same answer that a missing colour gives. The other keys of the object remain usable.

Reading text also exposes a weakness in the number decoders. `decodeInt` calls `toInt` with no range check, so a 64-bit value is silently cut down. A "size" of 4294967306 becomes 10, which looks like a perfectly ordinary font size. The plot view passes the size of a decoded text format on to its text attributes, so a typing mistake would show up as a plausible but wrong look. With the new range test the same input gives 0, the value already used when no number can be read.

`decodeFloat` has the matching problem at the other end. JSON numbers can be as large as a double, and 1e300 has no finite float value, so `toFloat` in practice yields infinity, which would then serve as an axis limit. I widen the value to double first and return 0 if it is finite but beyond the largest float. The word finite matters: an infinity or a NaN that was stored as such passes through as it does now, because this change is about values that do not fit, not about judging stored ranges.

For `decodeInt` I write the comparison as a negated "lies within the limits", so that NaN also ends up as 0. For a value within range, the function still returns what `toInt` gives, including its rounding of a fractional number and its 0 for a string that is not an integer. I considered clamping to the nearest limit, but a font size of 2147483647 is no more useful than a wrapped one, whereas 0 is already the documented result for an absent number.

The range checks apply to binary archives as well, since both forms share the decoders. The program stores these fields from `int` and `float` members, so its own archives never hold a value outside those ranges. A stream made elsewhere with a 64-bit number in such a field would now decode to 0 instead of a truncated value. I accept that difference, because separate number rules for each byte form would be harder to explain than one rule.

Failure still ends in an empty map. A syntax error gives a null document, and a top-level array gives a document that is not an object, so a single `isObject()` test covers both. Existing callers already rely on something like "not an archive" giving an empty result, and it still does: the stream fails, the parser rejects the text, and the map is empty. An empty byte string and a truncated binary archive go the same way.

Tests should pin down the new path from bytes to record. The curve example above should give size 2 and the colour `#ff8000`, and a plot object with a nested "legend" should give a legend format with its font name and size. An unknown colour name should give no colour, and a top-level array should give an empty archive. For the numbers, I would check that 4294967306 as a size and 1e300 as a range limit both decode to 0. The existing round trip through `archiveBytes` covers the binary form.

@@ -4,26 +4,51 @@
  * starts from a new record and overwrites its defaults, checking the stored type of colours, font
  * names and nested maps. Font names and the pointers to text formats are read and replaced under a
  * mutex; the plain numbers are not.
+ *
+ * Archives are always written as a binary data stream. On reading, the text of a JSON object is
+ * accepted too, so that a look can be prepared by hand; it uses the same keys, and a colour is a
+ * string under "color".
  */
 #include "gui/plot/PlotFormat.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace tavol {
 
 namespace {
 
 // QVariant::toFloat gives 0 for a value it cannot convert, so a caller cannot tell that case or a
-// missing key from a stored 0.
+// missing key from a stored 0. A finite number beyond the range of float gives 0 as well: JSON can
+// hold 1e300, which toFloat would turn into infinity. An infinity or NaN stored as such is kept.
 float decodeFloat(const QVariantMap& a, const char* key)
 {
-  return a.contains(key) ? a.value(key).toFloat() : 0.0f;
-}
-
+  if (!a.contains(key))
+    return 0.0f;
+  const QVariant v = a.value(key);
+  const double wide = v.toDouble();
+  if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max())
+    return 0.0f;
+  return v.toFloat();
+}
+
+// A number beyond the range of int gives 0, like one that cannot be converted. QVariant::toInt
+// alone would cut it down to its low bits and turn 4294967306 into 10.
 int decodeInt(const QVariantMap& a, const char* key)
 {
-  return a.contains(key) ? a.value(key).toInt() : 0;
+  if (!a.contains(key))
+    return 0;
+  const QVariant v = a.value(key);
+  const double wide = v.toDouble();
+  // The negated form makes NaN fail the test too.
+  if (!(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()))
+    return 0;
+  return v.toInt();
 }
 
 std::optional<QColor> decodeColor(const QVariantMap& a, const char* key)
@@ -32,10 +57,39 @@
     return std::nullopt;
   const QVariant v = a.value(key);
   // The type must match exactly, since QVariant would otherwise turn a string such as "red" into a
-  // colour.
+  // colour. Colours written as strings in JSON are already QColor values here; see restoreColors.
   if (v.typeId() != QMetaType::QColor)
     return std::nullopt;
   return v.value<QColor>();
+}
+
+// JSON has no colour type, so a colour is written there as a string that QColor understands, such
+// as "red" or "#ff8000". This puts a QColor in place of each such string, also in nested objects.
+// The key decides, not the text, so a font that is named like a colour keeps its name.
+QVariantMap restoreColors(QVariantMap a)
+{
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (it->typeId() == QMetaType::QVariantMap) {
+      *it = restoreColors(it->toMap());
+    } else if (it.key() == "color" && it->typeId() == QMetaType::QString) {
+      const QColor color(it->toString());
+      // An unknown name stays a string, which decodeColor rejects, so the record gets no colour
+      // instead of an invalid one.
+      if (color.isValid())
+        *it = QVariant::fromValue(color);
+    }
+  }
+  return a;
+}
+
+// Gives an empty map for anything but the text of a JSON object.
+QVariantMap archiveFromJson(const QByteArray& bytes)
+{
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  // False for a syntax error, which gives a null document, and for an array at the top level.
+  if (!document.isObject())
+    return {};
+  return restoreColors(document.object().toVariantMap());
 }
 
 std::shared_ptr<CTextFormat> decodeText(const QVariantMap& a, const char* key)
@@ -261,9 +315,11 @@
   QVariantMap archive;
   in >> archive;
   // Truncated data sets the status, and so does an empty byte string, because even the map's entry
-  // count cannot be read from it.
+  // count cannot be read from it. JSON text sets it as well: its first four characters, read as
+  // the entry count, announce far more entries than the text can hold. Trying the stream first
+  // keeps the result for every archive that is readable as one.
   if (in.status() != QDataStream::Ok)
-    return {};
+    return archiveFromJson(bytes);
   return archive;
 }
 
